The observer tests for ended subscriptions only check for silence afterwards. They would pass just as well if the subscription had never been live, for example if moving it lost the registration. The tests for ending by scope, reset or move, and for a watcher destroyed mid-round, should first show that the subscription is being told, so that the silence proves the ending worked.

SubscriptionUnsubscribesWhenDestroyedOrReset creates its subscriptions, ends each of them, and only then fires a device-list change and a lid report. Its single check is that heard is empty. No event fires while any of the subscriptions is held, so the check cannot tell a subscription that ended correctly from one that never worked. The move is the weakest case. If moving into target dropped the registration, target would already be dead, and assigning an empty Subscription over it would prove nothing, yet the test would still pass.

The watcher test has the same hole. It expects the log to be first, first, late, and the watcher's absence is meant to show that its destruction took effect in the middle of a round. A watcher whose registration never took hold would leave exactly the same log.

I want each subscription to hear one event while it is held. For the first test, fireDefaultChange suits this, because the engine announces the input default once per such event even when the value is unchanged. A small local lambda clears heard, fires the event and expects a count of exactly 1. Asking for 1 rather than for more than 0 also checks the previous ending. If leaving scope failed to unsubscribe gone, the step before reset.reset() would count 2, and its message would point at that step. If the move lost the registration, the step after the move would count 0, whereas the present check sees an empty map and passes. Giving each ending its own counter would also work, but the subscriptions can be live one at a time, so record() is enough.

The closing events need a control too, since an empty map also results if they announce nothing. I keep one separate observer subscribed during them, with its own counter, and expect that counter to be above 0. It must not go through record(), because it would then fill heard and break the emptiness check. heard also has to be cleared before those events, because the earlier steps leave entries in it, and even reading a missing field through operator[] inserts one.

For the watcher, a default change cannot serve as the warm-up, because the input round is the one in which first destroys it. Passing the current settings back through setSettings publishes the settings and saves nothing, so it is harmless here. The log must then be first, watcher, which also confirms the calling order that the destruction case depends on. I use ASSERT_EQ because the rest of the test means little if that fails, and I clear the log afterwards so that the existing expectation of first, first, late stays as it is. All existing checks remain, and the engine itself needs no change.

@@ -116,17 +116,32 @@
 TEST_F(ObserverTest, SubscriptionUnsubscribesWhenDestroyedOrReset)
 {
     engine->start();
+    // Each subscription is told of an event while it is held, so the silence at the end comes from
+    // its ending. A count of 2 would mean that the one before it is still subscribed.
+    const auto expectToldOnce = [this](const char* when) {
+        heard.clear();
+        audio().fireDefaultChange();
+        EXPECT_EQ(heard[EngineField::defaultInputUID], 1) << when;
+    };
     {
         const auto gone = record();
+        expectToldOnce("before leaving scope");
     }
     auto reset = record();
+    expectToldOnce("before the reset");
     reset.reset();
     auto moved = record();
     auto target = std::move(moved);
+    expectToldOnce("after the move");
     target = SwitchEngine::Subscription{};
-
+    heard.clear();
+
+    // One observer stays subscribed, to show that the events below are announced at all.
+    int keptCalls = 0;
+    const auto kept = engine->observe([&keptCalls](EngineField) { ++keptCalls; });
     audio().fireDeviceListChange();
     lid().report(true);
+    EXPECT_GT(keptCalls, 0);
     EXPECT_TRUE(heard.empty());
 }
 
@@ -166,6 +181,12 @@
     // `watcher` subscribes after `first`, so in each round `first` is called before it.
     watcher->subscription = engine->observe([w = watcher.get()](EngineField) { w->log.push_back(w->name); });
 
+    // Publishing the settings destroys nothing, so both are called. This shows that the watcher's
+    // silence below comes from its destruction.
+    engine->setSettings(engine->settings());
+    ASSERT_EQ(log, (std::vector<std::string>{"first", "watcher"}));
+    log.clear();
+
     audio().fireDefaultChange(); // announces the input, then the output default
     // In the input round, `first` destroys the watcher before it is reached and adds `late`. In
     // the output round both `first` and `late` are called, and the watcher never logs.
